A label path that ends in a slash is not recognised. "Novels/" misses the label "Novels", and "All Contents/" is not taken as All contents, so the user gets the Unlabeled contents instead. Such a path should mean the same as without the slash.

LabelIDsOfPath compares the path as plain text, first with the trash box and All-contents names and then as a label name. A path that ends in a slash fails the fixed-name comparisons, and the slash stays in name unless the whole path equals prefix. For "Novels/", name is "Novels/" and below becomes "Novels//", which neither the label "Novels" nor "Novels/SF" begins with. The function's contract answers an unmatched path with the Unlabeled name, so the caller gets a plausible but wrong set of contents and no hint that the path was not understood. vellumctl's list command also resolves a label path this way, and a trailing slash is an easy habit to bring from directory names.

I want to drop the trailing slashes before any comparison, not only where name is computed. Trimming name alone would help "Novels/" but not "Trash Box/", and "All Contents/" would end up as an empty label name, because the whole text equals prefix. With the path normalised first, "All Contents/" becomes "All Contents" and returns at the fixed-name check, while "All Contents/Novels/" becomes "All Contents/Novels" and then loses its prefix as usual. For "Novels/", name is now "Novels" and below is "Novels/", so the label and those under it can match.

The overload that takes a database path has its own check for the fixed names, so that it does not open the database for them. It needs the same normalisation. Otherwise "All Contents/" would still read the label table for an answer that needs no rows, and could raise if the database is unreadable. It can go on passing the original labelPath along, since the other overload normalises it anyway.

A path made up of slashes alone keeps one slash, because an empty name could match a label row that has no name. A missing path stays missing and still means the trash box. Tests should pin down "Novels/", "All Contents/Novels/", "All Contents/" and "Trash Box/" against their forms without the slash, and also check that "/" still gives the Unlabeled name.

@@ -18,6 +18,15 @@
     return QNBundle::mainBundle()->localizedString(key, std::nullopt);
 }
 
+// The path without the slashes it ends in: "Novels/" means the label "Novels". A path of slashes
+// alone keeps one, because an empty name would match label rows that have no name.
+std::optional<std::string> WithoutTrailingSlashes(std::optional<std::string> labelPath)
+{
+    while (labelPath && labelPath->size() > 1 && labelPath->ends_with('/'))
+        labelPath->pop_back();
+    return labelPath;
+}
+
 } // namespace
 
 FixedLabelNames FixedLabelNames::Localized()
@@ -31,13 +40,14 @@
 std::vector<std::string> LabelIDsOfPath(const std::optional<std::string>& labelPath,
                                         const std::vector<VellumDB_labeltable>& labelRows, const FixedLabelNames& names)
 {
-    if (!labelPath || *labelPath == names.trashBox)
+    const std::optional<std::string> path = WithoutTrailingSlashes(labelPath);
+    if (!path || *path == names.trashBox)
         return {std::string(kTrashBoxID)};
-    if (*labelPath == names.allContents)
+    if (*path == names.allContents)
         return {names.allContents};
 
     const std::string prefix = names.allContents + "/";
-    const std::string name = labelPath->starts_with(prefix) ? labelPath->substr(prefix.size()) : *labelPath;
+    const std::string name = path->starts_with(prefix) ? path->substr(prefix.size()) : *path;
     // The slash keeps siblings out: for "Novels" the prefix is "Novels/", which takes "Novels/SF"
     // but not "Novels2".
     const std::string below = name + "/";
@@ -56,9 +66,10 @@
                                         const FixedLabelNames& names)
 {
     std::vector<VellumDB_labeltable> rows;
+    const std::optional<std::string> path = WithoutTrailingSlashes(labelPath);
     // A missing path and these two fixed names are answered without looking at rows, so the
     // database is not opened for them.
-    if (labelPath && *labelPath != names.trashBox && *labelPath != names.allContents)
+    if (path && *path != names.trashBox && *path != names.allContents)
         rows = ReadLabelRows(libraryDBPath);
     return LabelIDsOfPath(labelPath, rows, names);
 }
